Give the application built-in scrolling from the keyboard. Today a Page Up, Page Down, Home or End key that no widget or binding takes ends at `on_unhandled_key`, and its result is ignored, so long content stays put unless its widget handles those keys itself.

When nothing else takes one of these four keys, it should scroll the focused widget or its nearest ancestor with rows out of view. With nothing focused, it should scroll the first such widget on the screen. A subclass whose `on_unhandled_key` returns true keeps the key. Nothing should scroll while the terminal is too small.

The end of `dispatch_key` holds the keys that the application understands by itself: Tab and Shift+Tab move the focus, and Ctrl+L repaints. Whatever is left goes to `on_unhandled_key(e)`, and that is the last statement of the function. A Page Down that gets this far therefore does nothing in an application that does not override the hook, because the base version only returns false. The widgets already have `scroll_page_up`, `scroll_page_down`, `scroll_home` and `scroll_end`, so what is missing is the step from an unclaimed key to those operations.

The wheel already works this way. `dispatch_mouse` climbs from the widget under the pointer through its parents until one accepts the scroll. Someone without a mouse has no such general route, and every widget with long content has to register its own bindings for the same four keys. A default in key dispatch closes that difference once and leaves the widgets alone.

The place in the order matters most. The default has to come after the focused widget, after all bindings and also after `on_unhandled_key`, because a subclass may already use Page Up for something of its own. The hook returns a bool that is discarded at present, and its natural meaning is whether the key was handled. I use it that way: true ends the dispatch, and false lets the scroll keys have their turn. One consequence is visible to subclasses. An override that acts on one of these keys but returns false now gets a scroll as well, so it should return true for a key it has used.

I considered putting the scroll keys beside Tab, before the hook. That would be a little simpler, but it would take the four keys away from any subclass that reads them in the hook today. Default bindings on the application are another option. They would also run before the hook, and they would show up in `bindings()`, which a host can replace wholesale with `set_bindings`. A plain fallback at the end has neither problem.

Next is the choice of widget. With a focus, I start at the focused widget and climb through its parents, and I take the first one that is scrollable and has `max_scroll_y()` above zero. This lets a small button inside a long form scroll the form. I do not fall back to an unrelated part of the screen when no ancestor qualifies, because moving a pane that the user is not in would be surprising. A nearest match that is already at its limit also keeps the key, so holding Page Down does not suddenly start to move an outer container.

Without a focus there is nothing to climb from. This is the normal state of a read-only screen such as a help page, and it is where keyboard scrolling is needed most. There I search the current screen in tree order, the screen itself included, and take the first widget with rows out of view. Subtrees with `display: none` must be skipped, or an invisible pane could swallow the key. `widget_at` makes the same test on `styles_.display`, so I put the test in a small `is_hidden` function and use it in both places. It reads the same value through `styles()`, so hit testing gives the same answers.

A widget that has not been laid out has an empty size. Asking it for its scroll range could mean measuring content at width zero, which I would rather not rely on. The check for rows out of view therefore requires a width and a height above zero first, and only then asks `is_scrollable()` and `max_scroll_y()`. A key that arrives before the first layout simply finds no target.

On a terminal below the screen's minimum size, the application draws only a notice, but keys are still delivered. Scrolling there would move content that the user cannot see, and the view would be somewhere else after the window grows again. Mouse dispatch already returns early on `too_small()`, and the scroll fallback does the same. The hook still runs first in that state, so subclasses receive the key as they do now.

The hook can also change the application under my feet: it may push a screen, move the focus or remove a widget, and then still return false. The local variables `f` and `s`, taken at the start of the dispatch, could be out of date by then. For that reason the fallback reads `focused_` and `screen()` again after the hook has returned.

Take a focused view of 10 rows with 35 rows of content, so that `max_scroll_y()` is 25, and suppose its offset is 25. Page Up that nobody handles leaves the offset at 25 under the present lines. With the fallback, `scroll_page_up` asks for a move of minus 10 rows and the offset becomes 15. Home then takes it to 0, and End takes it back to 25. From offset 20, Page Down asks for row 30, which `scroll_to` probably clamps to 25; that clamping still has to be checked, although the existing paging methods depend on it in the same way. If the same view has 8 rows of content, nothing is out of view and the key has no effect, as now.

I match key names exactly, so `ctrl+home` or `shift+pageup` do not trigger the default and stay free for bindings. I also leave the plain arrow keys out on purpose. Input fields and lists may well decline an arrow at their edge, and a container that moves by a row at that moment would be a nuisance.

A test should pin down the order as well as the movement. It should check that a focused child without a handler scrolls its ancestor, and that a screen without focus scrolls its first overflowing widget while passing over one with `display: none`. It should also check that a binding on `pageup` wins, and that an `on_unhandled_key` returning true prevents the scroll while one returning false allows it. A last case should shrink the terminal below `min_size()`, press Page Down, and find the offset unchanged.

@@ -1,7 +1,9 @@
-// App: key and mouse input, from the driver's events to widgets, bindings and actions.
+// App: key and mouse input, from the driver's events to widgets, bindings and actions; and the
+// keys with a built-in meaning when none of those takes them (focus, repaint, scrolling).
 #include "tui/framework/widgets/app.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "tui/framework/term/background.hpp"
@@ -9,6 +11,58 @@
 #include "tui/framework/widgets/screen.hpp"
 
 namespace orvo::tui {
+
+namespace {
+
+// Whether the stylesheet takes `w` (and everything in it) off the screen.
+bool is_hidden(const Widget& w) { return w.styles().display == Display::None; }
+
+// The keys that scroll when nothing else takes them.
+bool is_scroll_key(std::string_view key) {
+  return key == "pageup" || key == "pagedown" || key == "home" || key == "end";
+}
+
+// Whether `w` can scroll and has rows outside its view. A widget not laid out yet has none.
+bool has_rows_out_of_view(Widget& w) {
+  const Size view = w.size();
+  if (view.width <= 0 || view.height <= 0) return false;
+  return w.is_scrollable() && w.max_scroll_y() > 0;
+}
+
+// The first widget in tree order, from `root` itself on, with rows outside its view.
+Widget* first_with_rows_out_of_view(Widget& root) {
+  if (is_hidden(root)) return nullptr;
+  if (has_rows_out_of_view(root)) return &root;
+  for (const auto& child : root.children()) {
+    if (Widget* found = first_with_rows_out_of_view(*child)) return found;
+  }
+  return nullptr;
+}
+
+// What a scroll key moves: the focused widget or its nearest ancestor with rows outside its
+// view; without a focus, the first such widget of the screen. nullptr: nothing to scroll.
+Widget* scroll_key_target(Widget* focused, Screen& screen) {
+  if (!focused) return first_with_rows_out_of_view(screen);
+  for (Widget* w = focused; w; w = w->parent()) {
+    if (has_rows_out_of_view(*w)) return w;
+  }
+  return nullptr;
+}
+
+// Scrolls `w` as `key` (one of is_scroll_key) says.
+void scroll_by_key(Widget& w, std::string_view key) {
+  if (key == "pageup") {
+    w.scroll_page_up();
+  } else if (key == "pagedown") {
+    w.scroll_page_down();
+  } else if (key == "home") {
+    w.scroll_home();
+  } else if (key == "end") {
+    w.scroll_end();
+  }
+}
+
+}  // namespace
 
 void App::dispatch_input(const InputEvent& e) {
   if (auto* k = std::get_if<KeyEvent>(&e)) {
@@ -55,6 +109,8 @@
   for (const auto& b : bindings_) {
     if (b.matches(e.key) && run_action(b.action)) return;
   }
+  // Built-in keys. Those that scroll come last, after on_unhandled_key, so that a subclass can
+  // still take them.
   if (e.key == "tab") {
     focus_next(1);
     return;
@@ -67,11 +123,15 @@
     repaint_all();
     return;
   }
-  on_unhandled_key(e);
+  if (on_unhandled_key(e)) return;
+  // On a terminal that is too small the content is not drawn: it must not move unseen.
+  if (!is_scroll_key(e.key) || too_small()) return;
+  // The hook may have moved the focus or changed the screen: look both up again.
+  if (Widget* w = scroll_key_target(focused_, screen())) scroll_by_key(*w, e.key);
 }
 
 Widget* App::widget_at(Widget& root, int x, int y) {
-  if (root.styles_.display == Display::None || !root.region_.contains(x, y)) return nullptr;
+  if (is_hidden(root) || !root.region_.contains(x, y)) return nullptr;
   // Docked children are drawn last, so they are on top; later siblings over earlier ones.
   const auto& ch = root.children();
   for (int pass = 0; pass < 2; ++pass) {
